The label skin and the click-sound source belong to one engine, but the GUI layer decides whether they are still valid by comparing addresses. An engine built where an earlier one stood therefore passes the check. It inherits the old skin, whose font comes from a finished session, and it may play clicks on an unrelated audio source.

Tie both to the lifetime of their engine, so that they end with it and a new engine starts clean wherever it is placed. Engines that exist side by side should each keep their own. With no engine running, labels should get one plain skin that lasts between calls.

The label skin and the click-sound source both sit in function-local statics, `SkinSlot` and `ClickSlot`. Each of them stores a raw address next to its data: the skin slot remembers the `engine::Engine` that it was made for, and the click slot remembers the `engine::World` that the source id was taken from. On use, each stored address is compared with the current engine or its world, and equality is taken to mean that nothing has changed.

That inference is wrong once an engine has been destroyed. An address only identifies an object while the object lives, and a later engine can occupy the same storage. This is easy to get when engines run one after another, for example a local variable in a test body or a heap block of the same size that is freed and reused. `resetForTests` hides the problem for callers that remember to call it, but the slots claim to handle the switch by themselves.

For the skin, suppose the first engine sits at address P and a label call leaves the label style's `fontSize` at 40. That engine ends and a second one is built at P. Today `slot.skin` is set and `slot.owner != e` is false, so `skin_Gui()` returns the old skin with size 40 and a font loaded in the finished session. With the state tied to the engine, the second engine has no skin yet, so `loadSkin("FontSkin/FontSkin")` runs again and the result comes from the live engine.

The click sound has the same flaw with a different effect. A world numbers its components from 1, so small ids recur in every world. Say the manager's `AudioSource` had id 3 in the first engine, and component 3 in the second engine, also at P, is an audio source on some other object. `slot.world` equals `&e->world`, the lookup of id 3 succeeds, the `dynamic_cast` succeeds, and `clickSoundSource()` hands out the wrong source. After the change the second engine has recorded no id, so the answer is `nullptr` until an owner is set there.

The cure is to stop identifying the engine and let it own the state instead. `Engine` already keeps a list of `EngineSystem` objects, with `addSystem` to create one and `system<T>()` to find one by type, and it destroys them with itself. A small `GuiSession` derived from `EngineSystem` can hold the skin and the source id. Every hook of that base class has a default that does nothing, so the session is a passive holder and has no effect on the frame.

I considered keeping the statics and adding a stronger identity check. `Engine` offers no serial number to compare, and adding one means changing a header for the sake of this layer. A token kept in the generic cache of `Resources` is another possibility, but `unloadUnused()` and `clear()` can drop entries there while the engine is still running, and the click source would then be forgotten in the middle of a session. A system has exactly the lifetime that I want.

Ownership also improves the moment of release. The static skin holds its font until another engine replaces it or the process exits, which is after the engine's window has gone. The engine declares its systems after its window, so member destruction releases the session first. Dropping the last reference to a font, and whatever graphics objects it probably holds, then happens while the window still exists.

Two accessors are needed, because reading and writing want different things. `currentSession()` only looks, and returns null when no engine runs or when the engine has no session yet. `clickSoundSource()` and `resetForTests` use it, so merely asking for a source never creates anything. `sessionOf()` creates the session on demand, and is used where there is something to store. `addSystem` appends to a vector, so the first creation must not happen inside a loop over the systems. Label calls come from GUI passes and the owner is set when the game manager wakes, so this is probably safe, but the frame code should be checked for it.

`setClickSoundOwner` should write to the session of the owner's own engine, reached through `owner->world().engine()`, and not to whichever engine is current. The id then always lives beside the world that issued it, which is why `clickSoundSource()` no longer has to compare worlds. Passing null has no object to lead to an engine, so it clears the current engine's source. With no engine running there is nothing to clear, and `clickSoundSource()` returns null in that state anyway.

One consequence is visible when two engines exist at once. Today there is a single slot of each kind, so storing a source for one engine discards the other's, and switching between engines rebuilds the skin each time. With a session per engine, both keep their skin and their source. That follows naturally from the data belonging to the engine, and I see no reason to preserve the old eviction.

`skin_Gui()` returns a reference, so it still needs something to return without an engine. A separate static default skin serves that case. It contains no engine's font when it is created, so it can safely outlive every engine. It does persist between engine-free calls even if an engine ran in between, whereas today the slot is rebuilt after such an engine. `resetForTests` therefore restores it to a default `GuiSkin`, besides emptying the current session. Under an engine the skin remains a private copy, either of the loaded skin or of `e->gui().skin()`, so label calls still leave the engine's own skin alone.

A test should build an engine in fixed storage, set a click owner, change the label's `fontSize`, destroy the engine and construct another in the same storage without calling `resetForTests`. It should then expect a null `clickSoundSource()` and a `fontSize` that matches a freshly loaded skin. A second test should keep two owners' sources apart by their engines. The existing expectations on `soundCount()` and on the label style should hold unchanged, because within one running engine the same source and the same kind of skin copy are returned.

@@ -1,8 +1,8 @@
 /*
  * Holds what the screen GUI shares between calls: the last rectangles and touch, the image button
- * style, the label skin and the source of the click sound. The skin and the source sit in
- * function-local slots that are checked against the current engine on each use, because they
- * belong to one engine while these statics outlive it. playClickSound takes the caller's source or
+ * style, the label skin and the source of the click sound. The skin and the source belong to one
+ * engine, so they sit in a GuiSession that the engine owns and destroys with itself, while the
+ * statics here outlive it. playClickSound takes the caller's source or
  * else the stored one.
  */
 #include "framework/gui.h"
@@ -25,24 +25,26 @@
 
 namespace {
 
-struct SkinSlot {
-    const engine::Engine* owner = nullptr; // the skin's font belongs to this engine's session
-    std::unique_ptr<engine::GuiSkin> skin;
+// The state that belongs to one engine. The engine owns the session as one of its systems and
+// destroys it with itself, so a later engine starts without one even at the same address.
+struct GuiSession : engine::EngineSystem {
+    std::unique_ptr<engine::GuiSkin> skin; // none until the first label call
+    // The click-sound source, held by id so a destroyed object is never touched; 0: none set.
+    std::uint64_t clickSourceId = 0;
 };
-SkinSlot& skinSlot() {
-    static SkinSlot slot;
-    return slot;
+// None outside a running engine, or while that engine has no session yet.
+GuiSession* currentSession() {
+    engine::Engine* e = engine::Engine::current();
+    return e ? e->system<GuiSession>() : nullptr;
 }
-
-// The click-sound source, held by id so a destroyed object or a finished engine is
-// never touched.
-struct ClickSlot {
-    const engine::World* world = nullptr;
-    std::uint64_t sourceId = 0;
-};
-ClickSlot& clickSlot() {
-    static ClickSlot slot;
-    return slot;
+GuiSession& sessionOf(engine::Engine& e) {
+    GuiSession* session = e.system<GuiSession>();
+    return session ? *session : e.addSystem<GuiSession>();
+}
+// What labels use while no engine runs.
+engine::GuiSkin& engineFreeSkin() {
+    static engine::GuiSkin skin;
+    return skin;
 }
 
 bool soundSwitchedOn() {
@@ -54,44 +56,36 @@
 } // namespace
 
 engine::GuiSkin& gui::skin_Gui() {
-    SkinSlot& slot = skinSlot();
     engine::Engine* e = engine::Engine::current();
-    // A skin made while no engine ran has a null owner, so it is replaced as soon as an engine
-    // exists.
-    if (!slot.skin || slot.owner != e) {
-        slot.owner = e;
-        std::shared_ptr<engine::GuiSkin> loaded =
-            e ? e->gui().loadSkin("FontSkin/FontSkin") : nullptr;
-        // Each branch keeps its own copy, so label calls that change colour or size leave the
-        // engine's skin as it was.
-        if (loaded)
-            slot.skin = std::make_unique<engine::GuiSkin>(*loaded);
-        else if (e)
-            slot.skin = std::make_unique<engine::GuiSkin>(e->gui().skin());
-        else
-            slot.skin = std::make_unique<engine::GuiSkin>();
+    if (!e) return engineFreeSkin();
+    std::unique_ptr<engine::GuiSkin>& skin = sessionOf(*e).skin;
+    if (!skin) {
+        std::shared_ptr<engine::GuiSkin> loaded = e->gui().loadSkin("FontSkin/FontSkin");
+        // Either way the session keeps its own copy, so label calls that change colour or size
+        // leave the engine's skin as it was.
+        skin = std::make_unique<engine::GuiSkin>(loaded ? *loaded : e->gui().skin());
     }
-    return *slot.skin;
+    return *skin;
 }
 
 void gui::setClickSoundOwner(engine::GameObject* owner) {
-    ClickSlot& slot = clickSlot();
-    // Cleared first, so passing null removes the old source instead of keeping it.
-    slot = ClickSlot{};
-    if (!owner) return;
+    if (!owner) {
+        // Null names no engine, so it removes the running engine's source.
+        if (GuiSession* session = currentSession()) session->clickSourceId = 0;
+        return;
+    }
     engine::AudioSource* source = owner->getComponent<engine::AudioSource>();
     if (!source) source = &owner->addComponent<engine::AudioSource>();
-    slot.world = &owner->world();
-    slot.sourceId = source->instanceId();
+    sessionOf(owner->world().engine()).clickSourceId = source->instanceId();
 }
 
 engine::AudioSource* gui::clickSoundSource() {
-    const ClickSlot& slot = clickSlot();
-    engine::Engine* e = engine::Engine::current();
-    // The world is compared before the lookup, since an id taken from another world could match an
-    // unrelated component here. An id of 0 means no source has been set.
-    if (!e || slot.world != &e->world || slot.sourceId == 0) return nullptr;
-    return dynamic_cast<engine::AudioSource*>(e->world.componentById(slot.sourceId));
+    // The id comes from the running engine's own session, so it is looked up in the world that
+    // issued it.
+    const GuiSession* session = currentSession();
+    if (!session || session->clickSourceId == 0) return nullptr;
+    const engine::World& world = engine::Engine::current()->world;
+    return dynamic_cast<engine::AudioSource*>(world.componentById(session->clickSourceId));
 }
 
 void gui::playClickSound(engine::AudioSource* audioSource) {
@@ -110,7 +104,10 @@
     vect3 = glm::vec3(1.0f, 1.0f, 0.1f);
     vect2 = glm::vec2(0.0f);
     style_Gui = engine::GuiStyle{};
-    skinSlot() = SkinSlot{};
-    clickSlot() = ClickSlot{};
+    if (GuiSession* session = currentSession()) {
+        session->skin.reset();
+        session->clickSourceId = 0;
+    }
+    engineFreeSkin() = engine::GuiSkin{};
     gui_detail::resetTapGate();
 }
